The point-file test reads its coordinates one double at a time, so it does not exercise `ListRead::pairs`, the member that reads whole x/y pairs and sets each item to a preset first. Check that `pairs` gives the same coordinates and end-of-stream state for the point files. Also check that items which get a null value or follow a slash hold the preset, not the arrays' earlier contents.

The point-file test fills one flat vector with `statement >> v`, compares it with `c.pairs`, and then checks `at_end()`. That pins down `operator>>` but not `ListRead::pairs`, which has a contract of its own. It splits the items between two arrays, x before y, and it stores `preset` in both items of a pair before reading them. If `pairs` swapped the arrays or stopped storing the preset, the checks in this loop would still pass.

I want two checks, because the contract has two halves. The first belongs inside the existing loop. After the item-by-item read, the same text is fed again, the count is read, and `pairs` reads the rest in a second statement. Since `c.pairs` already lists the values in the order x, y, x, y, entry `2 * i` must equal `x[i]` and entry `2 * i + 1` must equal `y[i]`. Repeating the `at_end()` check shows that the statement also finishes its last line in the same way. I prefer this to replacing the existing loop, because the item-by-item read is a check worth keeping and the table then serves both reads.

The second half is the preset, which needs input with missing values, so it gets a small table of its own. The arrays start at `kUnset` while `pairs` receives `kPreset`. The difference matters: if both were the same number, a version that never stored the preset would go unnoticed. Today no check in the point-file loop fails if the preset is ignored, because that loop does not call `pairs`.

Take `1,,3,4` read as two pairs. The second comma stands where a value would start, so the first y is null, and the result must be x = 1, 3 and y = -7, 4. Without the preset that y would still be -99. For `1 2 / 3 4` the slash ends the statement after the first pair, so x is 1, -7 and y is 2, -7, and the 3 and 4 are not used. The other two inputs carry a repeat count from one pair into the next. In `1 2*` followed by a line with 4, the two nulls fall on the first y and the second x. In `3*5/`, three copies of 5 are handed out before the slash leaves the last y at the preset.

Each reply in the new table is followed by a line holding 8, read afterwards into an integer. This shows that the statement consumes its own input and no more, including the case that spans two lines and the two that end at a slash. The array sizes come from the expected vectors, and the pair count stays fixed at 2, which is enough for a repeat to cross a pair boundary. Nothing in the reader itself has to change, since the header already documents the behaviour that these checks expect.

@@ -474,6 +474,19 @@
     statement.end();
     EXPECT_EQ(c.pairs, pairs);
     EXPECT_EQ(c.at_end, unit(textio::kInput).at_end());
+
+    // Read as whole pairs, the same file gives the same values and the same end.
+    feed(textio::kInput, c.text, "points.dat");
+    textio::read(textio::kInput, npts);
+    std::vector<double> x(c.pairs.size() / 2, kPreset), y(x);
+    textio::ListRead again(textio::kInput);
+    again.pairs(x.data(), y.data(), c.npts, kPreset);
+    again.end();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(c.pairs[2 * i], x[i]) << i;
+      EXPECT_EQ(c.pairs[2 * i + 1], y[i]) << i;
+    }
+    EXPECT_EQ(c.at_end, unit(textio::kInput).at_end());
   }
   unit(textio::kInput).close();
 }
@@ -503,6 +516,34 @@
   }
 }
 
+struct PairsCase {
+  std::string reply;
+  std::vector<double> x, y;
+};
+
+TEST(FreeFormTest, PairItemsWithoutAValueHoldThePreset) {
+  // The arrays start at kUnset, not at the preset, so an item that was merely left alone shows.
+  const PairsCase cases[] = {
+      {"1,,3,4\n", {1, 3}, {kPreset, 4}},
+      {"1 2*\n4\n", {1, kPreset}, {kPreset, 4}},
+      {"1 2 / 3 4\n", {1, kPreset}, {2, kPreset}},
+      {"3*5/\n", {5, 5}, {5, kPreset}},
+  };
+  for (const PairsCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    feed(5, c.reply + "8\n");
+    std::vector<double> x(c.x.size(), kUnset), y(c.y.size(), kUnset);
+    textio::ListRead statement(5);
+    statement.pairs(x.data(), y.data(), 2, kPreset);
+    statement.end();
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    std::int32_t next = kUnset;
+    textio::read(5, next);
+    EXPECT_EQ(8, next);
+  }
+}
+
 // A read that meets the end of the stream while skipping its line leaves
 // its values and sets the at-end flag; only then does the next read fail at
 // its start.
